When a source folder moves from a case-insensitive file system to a case-sensitive one, a LongBinary field that names "files/festival.docx" fails with a plain "File not found", even though "files/Festival.docx" is there. A folder called "Tables" is likewise reported only as a missing "tables". The author then has to hunt for a difference of one letter. When the wanted question file or tables folder exists under a name that differs only in the case of ASCII letters, the message should also give the name as it stands on disk. Such a source must still be refused, with the same error number.

A LongBinary field holds "@" and a path. parseField passes that path, joined to the source folder, to readWholeFile. When the read fails, the catch block reports the label, the quoted path and the description of the caught error, and passes its number on. On a case-sensitive file system a wrong capital in the reference is therefore indistinguishable from a file that was never added. The check for the tables folder has the same weakness: fs::is_directory says no, and the message gives only the parent folder.

Authors can easily run into this. Table file names and column names are matched without regard to case, so a source that is loose about capitals mostly works, and question files may well be prepared on a system that ignores case. The reader is in a good position to help, because at the moment of failure it has both the wanted path and the folder to look in.

One alternative is to accept the wrong spelling and read the file anyway. I decide against it. The field's path is stored in v.file as written, so the result would carry a name that does not exist on disk, and two files that differ only in case would force a silent choice. Sources that are refused today would also start to build. A better message leaves the strictness alone and still points the author to the repair.

winpath::toNative does match existing components without regard to case, and the bqdb tool applies it to the source folder argument. However, it does so for drive paths, while a POSIX absolute path passes through with only its backslashes turned. It would not find the right spelling below an ordinary Linux folder. winpath::listDirectory is the better building block: it returns the real names in a fixed order, and it gives an empty list for a folder that does not exist.

So I want a helper, spellingOnDisk, that takes one part of the path at a time, compares it with the listed names through equalsNoCase, and continues into each folder that matches. It has to try every match and not just the first. If both "Files" and "files" exist and only one of them holds the document, stopping at the first folder could miss it. At the last part it wants either a regular file or a folder, depending on the caller. Asking is_regular_file also means that a link leading nowhere is never suggested.

Take a row on line 3 of tables/wordtest.tsv whose third column, fj, holds "@files/festival.docx", with files/Festival.docx on disk. The present message is: tables/wordtest.tsv:3: field 3 (fj): cannot read "files/festival.docx": File not found. With the hint, the same text continues with: ; the source folder has "files/Festival.docx", which differs in upper and lower case. The number remains 53. If the folder on disk is "Files" instead, the cause is error 76, "Path not found", and the hint names "Files/festival.docx". For a source at /src that holds "Tables", the message becomes: tables: no such folder in "/src"; the source folder has "Tables", which differs in upper and lower case. Its number is still err::kPathNotFound.

The hint belongs only to errors 53 and 76 in parseField. A file that exists but may not be read fails with 70, and a folder in the place of a file fails with 75; a remark about capitals would mislead in both cases. caseHint also returns nothing when the spelling it finds equals the path that was asked for. That matters for the tables check, where is_directory can also say no because the status query itself failed.

The search must not hide the fault it is meant to explain. listDirectory throws an AutomationError for a folder that exists but cannot be read, and that error would replace the original one if it escaped from the catch block. Running the listing through guarded turns it into "no match here", so the author still gets the first error with its place and label.

Two limits are acceptable. Only A to Z are folded, so names that differ in the case of an accented letter get no hint, and listDirectory leaves out hidden entries. In both situations the message simply stays as it is today. The listing runs only after a read or the check for the tables folder has already failed, so a sound source pays nothing for it.

Tests should pin the full message and the number for a wrong capital in the file name and for one in a parent folder, plus the case of "Files" beside "files" where only one holds the document. One more should cover "Tables", and another a file that is absent under any spelling, whose message must end with the plain description. Because existing messages only ever gain a suffix, and only when a variant exists on disk, expectations for files that are really missing should still hold.

@@ -6,7 +6,8 @@
  * parseField turns each later field into a SourceValue, reading LongBinary files relative to the
  * source folder. checkRequiredColumns then compares the parsed columns with the layout. Reading
  * faults go through fail or failFile, so each description starts with the file and, for a fault
- * inside it, the line; escapeSourceField writes text that unescape reads back.
+ * inside it, the line; caseHint adds the spelling on disk when a path fails only by its case.
+ * escapeSourceField writes text that unescape reads back.
  */
 #include "dbmaint/exam_source.h"
 
@@ -87,6 +88,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What the last part of a path given to spellingOnDisk must be.
+enum class Wanted { kFile, kFolder };
+
+// `path` ("/" between its parts) as the entries below `folder` spell it, when it names a wanted
+// file or folder there but for the case of A to Z; empty when nothing matches.
+std::string spellingOnDisk(const fs::path& folder, std::string_view path, Wanted wanted) {
+  // A folder that cannot be listed counts as one without a match, so that the fault the caller is
+  // about to report is not replaced by this one.
+  std::vector<winpath::DirEntry> entries;
+  if (!guarded([&] { entries = winpath::listDirectory(folder); })) return {};
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (const winpath::DirEntry& e : entries) {
+    if (!equalsNoCase(e.name, part)) continue;
+    if (slash == std::string_view::npos) {
+      // is_regular_file follows links, so a link that leads nowhere is not offered.
+      std::error_code ec;
+      const bool fits = wanted == Wanted::kFolder ? e.isDirectory
+                                                  : fs::is_regular_file(folder / e.name, ec);
+      if (fits) return e.name;
+      continue;
+    }
+    // "files" and "Files" may stand side by side; each is followed until one leads to a match.
+    const std::string rest = spellingOnDisk(folder / e.name, path.substr(slash + 1), wanted);
+    if (!rest.empty()) return e.name + "/" + rest;
+  }
+  return {};
 }
 
 // "file:line: " in front of every message about a place in a table file.
@@ -347,6 +377,16 @@
   }
 }
 
+// The end of a message about `path` missing in the source folder: names the entry that differs
+// from it only in case, or is empty when there is none.
+std::string caseHint(const fs::path& folder, std::string_view path, Wanted wanted) {
+  const std::string onDisk = spellingOnDisk(folder, path, wanted);
+  // The same spelling means that the path failed for another reason than its case.
+  if (onDisk.empty() || onDisk == path) return {};
+  return "; the source folder has " + inQuotes(onDisk) +
+         ", which differs in upper and lower case";
+}
+
 SourceValue parseField(std::string_view field, const SourceColumn& column, size_t index,
                        const Place& at, const fs::path& folder) {
   SourceValue v;
@@ -412,10 +452,15 @@
       std::string bytes;
       try {
         // The path is relative to the source folder, not to tables/. A failed read keeps the
-        // cause's number (53, 76, 75 or 70) and gains the place and label.
+        // cause's number (53, 76, 75 or 70) and gains the place and label, and for a missing file
+        // (53 or 76) the spelling on disk when only the case differs.
         bytes = readWholeFile(folder / fs::path(std::string(path)));
       } catch (const AutomationError& e) {
-        fail(at, label + ": cannot read " + inQuotes(path) + ": " + e.description(), e.number());
+        std::string what = label + ": cannot read " + inQuotes(path) + ": " + e.description();
+        if (e.number() == err::kFileNotFound || e.number() == err::kPathNotFound) {
+          what += caseHint(folder, path, Wanted::kFile);
+        }
+        fail(at, what, e.number());
       }
       // Only this branch sets file and storeAsBlocks; a Null LongBinary field returns early with
       // both left at their defaults.
@@ -593,7 +638,11 @@
   }
   const fs::path tablesDir = folder / "tables";
   if (!fs::is_directory(tablesDir, ec)) {
-    failFile("tables", "no such folder in " + inQuotes(folder.string()), err::kPathNotFound);
+    // Unlike the files in it, the folder itself must be spelled in lower case.
+    failFile("tables",
+             "no such folder in " + inQuotes(folder.string()) +
+                 caseHint(folder, "tables", Wanted::kFolder),
+             err::kPathNotFound);
   }
   // Table file names are matched without regard to case, as table names are.
   std::map<size_t, std::string> found;  // index in kExamTables -> file name
